Some still GIFs open as a blank white picture. When an image block asks to be disposed of to the background or to what was there before, and names neither a delay nor a wait for the user, its pixels are wiped as soon as they are drawn, even if no other image follows. A viewer goes on showing such an image. We want the last image drawn to stay on the screen whatever its disposal, while an earlier image is still disposed of before the next one is drawn. Frames ending at a pause must decode as they do today.

The fault is in when the disposal is carried out. The loop in DecodeGif draws a block with DrawBlock, leaves if block.pause is set, and otherwise acts on the disposal at once: PutArea with a null pointer whitens the area for DISPOSE_BACKGROUND, and PutArea with the saved bytes puts the old pixels back for DISPOSE_PREVIOUS. Only after that does the loop go round and find out whether the file holds anything more. If the next record is the trailer, the function returns a screen from which the last block has already been removed.

That combination is easy to produce. A still image needs no delay, so its graphic control may well carry a delay of zero, perhaps only because it has a transparent index. An encoder that writes a disposal by habit then gives us a file with one block, no pause, and a disposal to the background. Nothing in such a file is damaged, and the caller gets no error, only an empty picture.

Take a screen of 2 by 2 pixels with one red block covering it, disposal DISPOSE_BACKGROUND and no delay, followed by the trailer. At present DrawBlock writes 0, 0, 255 into each pixel, then PutArea sets every byte of the area to 255, and the result is four white pixels. With DISPOSE_PREVIOUS the result is the same, because CopyArea saved the white the screen starts with and PutArea restores it. Both files should give four red pixels.

A disposal describes the state the screen must be in before the following image is drawn. So the right moment to act on it is the drawing of that following image, and if there is none, it never falls due. I therefore want the screen to remember what the last block owes, and to settle it as the first step of drawing the next block.

The smallest alternative is to look ahead: after drawing, read the next record type and dispose only if it is an image. That fits the loop badly, since extension records may stand between two images, and each record read has to be acted on where it is read. Another alternative is to keep a copy of the screen as it stood before the disposal and return that copy at the end. That costs a second screen for every block that has a disposal, only to throw it away most of the time. Deferring the work needs neither.

The deferred state is an area, a disposal method and, for DISPOSE_PREVIOUS, the saved bytes. As loose variables in DecodeGif these would have to outlive each turn of the loop and be kept consistent with the bitmap by hand. I prefer a small class, FrameScreen, which owns the bitmap together with what is owed on it. Its Draw settles the old debt, records the new one and calls DrawBlock, so the order is fixed in one place. CopyArea and PutArea become its private steps SaveBelow, RestoreBelow and Whiten.

The order inside Draw matters for DISPOSE_PREVIOUS. The pixels to save are those that lie on the screen after the earlier block has been disposed of and before the new one is drawn. So SettleDisposal comes first, then OweDisposal, which saves the area if the method asks for it, and only then DrawBlock. If the saving came before the settling, a chain of such blocks would bring back pixels that should already be gone.

A second example shows the chain. On the same 2 by 2 screen, a red block covers everything with DISPOSE_BACKGROUND, then a blue block of one pixel follows at the top left with DISPOSE_PREVIOUS, neither with a delay, and the file ends. At present the red is whitened, the blue pixel is drawn and then replaced by the saved white, and all four pixels come out white. With the deferred disposal, the red is whitened when the blue block arrives, the blue pixel stays, and the other three are white.

A block that pauses ends the frame, and the loop breaks right after drawing it. The present code skips both the copy and the disposal in that case, and I keep that: Draw records nothing when control.pause is set. The earlier block's disposal has been settled by then, so the returned pixels of a frame that ends at a pause are the same as today. Blocks whose disposal is neither of the two methods owe nothing either, as now.

A block may lie wholly outside the screen, in which case its clipped Area has no rows or no columns. OweDisposal returns early for an empty area, so there is nothing to save or to restore. DrawBlock is still called, because the coded pixels have to be read from the file whether they land on the screen or not.

The saved bytes take as much memory as the one area they cover, which is at most the screen. The present CopyArea grows its vector row by row; SaveBelow can size it once from RowBytes and Rows and then copy. Since the vector belongs to FrameScreen, a run of blocks with DISPOSE_PREVIOUS can also use the same storage again. A last block with that method still pays for a copy nobody uses, but it pays for that copy today as well.

The started flag says whether the bitmap exists. With the screen in a std::optional, the optional itself answers that, and the flag can go. The checks that used it keep their meaning: a file that ends without its trailer is accepted once there is a screen, and a trailer before any image still raises the "holds no picture." error. The screen is created where the bitmap is assigned today, after CheckPictureFitsMemory, so no allocation moves ahead of a size check.

For callers, the only difference is in the pixels of files that end on a block with one of the two disposals and without a pause. DecodeGif keeps its signature, and DecodePicture's side of the program still receives a 24-bit bitmap, since FrameScreen constructs it with the default format. The comment above DecodeGif says that every block is drawn with its own disposal, which would now mislead, so it has to state when the disposal applies. The disposal field of BlockControl deserves the same remark.

Tests should pin a single block with each of the two disposals and no delay, both expecting the block's colours, and the two-block example, which shows that the earlier disposal still happens while the last one does not. A third case should put a paused block after a disposed one and expect today's pixels. A file cut off just before its trailer should give the same picture as the complete one. It still has to be checked whether an existing test expects white from a file ending on a disposed block, though that is probably not so, because such an expectation would record the fault itself.

@@ -52,6 +52,7 @@
 // What a graphic control extension says of the image block after it.
 struct BlockControl {
   int transparent = -1;
+  // What becomes of the block's area before another block is drawn; the last block stays.
   int disposal = DISPOSAL_UNSPECIFIED;
   // A delay or a wait for the user: the block ends the first frame.
   bool pause = false;
@@ -109,27 +110,78 @@
         top(std::clamp(desc.Top, 0, screen.Height())),
         right(static_cast<int>(std::clamp<long>(static_cast<long>(desc.Left) + desc.Width, 0, screen.Width()))),
         bottom(static_cast<int>(std::clamp<long>(static_cast<long>(desc.Top) + desc.Height, 0, screen.Height()))) {}
+  bool Empty() const { return left >= right || top >= bottom; }
+  std::size_t Rows() const { return static_cast<std::size_t>(std::max(0, bottom - top)); }
   std::size_t RowBytes() const { return static_cast<std::size_t>(std::max(0, right - left)) * 3; }
 };
 
-std::vector<std::uint8_t> CopyArea(const Bitmap& screen, const Area& a) {
-  std::vector<std::uint8_t> out;
-  for (int y = a.top; y < a.bottom; ++y) {
-    const std::uint8_t* s = screen.ScanLine(y) + 3 * a.left;
-    out.insert(out.end(), s, s + a.RowBytes());
-  }
-  return out;
-}
-
-void PutArea(Bitmap& screen, const Area& a, const std::vector<std::uint8_t>* saved) {
-  for (int y = a.top; y < a.bottom; ++y) {
-    std::uint8_t* d = screen.ScanLine(y) + 3 * a.left;
-    if (saved)
-      std::memcpy(d, saved->data() + static_cast<std::size_t>(y - a.top) * a.RowBytes(), a.RowBytes());
+// The logical screen while the image blocks of the first frame are drawn onto it.
+//
+// A block's disposal says what the screen must look like before the next block is drawn, so it
+// is owed until there is a next block. The last block drawn is never disposed of: it is what a
+// viewer goes on showing.
+class FrameScreen {
+ public:
+  FrameScreen(int width, int height) : pixels_(width, height) {}
+
+  // Settles what the block before this one owes, then draws this one from the file.
+  void Draw(GifFileType* gif, const GifImageDesc& desc, const ColorMapObject& map, const BlockControl& control) {
+    SettleDisposal();
+    // A block that pauses ends the frame: no block comes after it.
+    if (!control.pause) OweDisposal(Area(desc, pixels_), control.disposal);
+    DrawBlock(gif, desc, map, control.transparent, pixels_);
+  }
+
+  // The finished frame; nothing may be drawn afterwards.
+  Bitmap Take() { return std::move(pixels_); }
+
+ private:
+  struct Disposal {
+    Area area;
+    int method;
+  };
+
+  // Called before the block is drawn, while the screen still shows what lies below it.
+  void OweDisposal(const Area& area, int method) {
+    if (area.Empty()) return;
+    if (method != DISPOSE_PREVIOUS && method != DISPOSE_BACKGROUND) return;
+    if (method == DISPOSE_PREVIOUS) SaveBelow(area);
+    owed_ = Disposal{area, method};
+  }
+
+  void SettleDisposal() {
+    if (!owed_) return;
+    if (owed_->method == DISPOSE_PREVIOUS)
+      RestoreBelow(owed_->area);
     else
-      std::memset(d, 255, a.RowBytes());
-  }
-}
+      Whiten(owed_->area);
+    owed_.reset();
+  }
+
+  void SaveBelow(const Area& a) {
+    const std::size_t rowBytes = a.RowBytes();
+    below_.resize(a.Rows() * rowBytes);
+    std::uint8_t* saved = below_.data();
+    for (int y = a.top; y < a.bottom; ++y, saved += rowBytes)
+      std::memcpy(saved, pixels_.ScanLine(y) + 3 * a.left, rowBytes);
+  }
+
+  void RestoreBelow(const Area& a) {
+    const std::size_t rowBytes = a.RowBytes();
+    const std::uint8_t* saved = below_.data();
+    for (int y = a.top; y < a.bottom; ++y, saved += rowBytes)
+      std::memcpy(pixels_.ScanLine(y) + 3 * a.left, saved, rowBytes);
+  }
+
+  void Whiten(const Area& a) {
+    for (int y = a.top; y < a.bottom; ++y) std::memset(pixels_.ScanLine(y) + 3 * a.left, 255, a.RowBytes());
+  }
+
+  Bitmap pixels_;
+  std::optional<Disposal> owed_;
+  // The pixels below the block that owes DISPOSE_PREVIOUS, row after row of its area.
+  std::vector<std::uint8_t> below_;
+};
 
 // A block with no pixels holds only the end of its (empty) coded data.
 void SkipBlockData(GifFileType* gif) {
@@ -144,8 +196,10 @@
 
 // The first frame a viewer shows: every image block up to and including the first whose
 // graphic control asks for a pause, drawn in order onto the logical screen, each with its
-// own colour table, transparency and disposal. The screen starts white, which is also what
-// a block disposed of to the background leaves (as a transparent part of a PNG opens white).
+// own colour table and transparency. A block is disposed of only when another one is drawn
+// after it, so the last one stays whatever its disposal. The screen starts white, which is
+// also what a block disposed of to the background leaves (as a transparent part of a PNG
+// opens white).
 Bitmap DecodeGif(const std::uint8_t* data, std::size_t size) {
   if (size == 0) throw PictureError("The GIF file", "is empty.");
   GifInput input{data, size, 0};
@@ -154,19 +208,19 @@
   closer.gif = DGifOpen(&input, GifRead, &error);
   GifFileType* gif = closer.gif;
   if (!gif) ThrowGifError(error);
-  Bitmap screen;
-  bool started = false;
+  // Made at the first image block, once the sizes are checked.
+  std::optional<FrameScreen> screen;
   std::int64_t pixelsCoded = 0;
   BlockControl control;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
       // A file that stops where its trailer should be has lost nothing.
-      if (started && input.pos >= input.size) break;
+      if (screen && input.pos >= input.size) break;
       ThrowGifError(gif->Error);
     }
     if (type == TERMINATE_RECORD_TYPE) {
-      if (!started) throw PictureError("The GIF file", "holds no picture.");
+      if (!screen) throw PictureError("The GIF file", "holds no picture.");
       break;
     }
     if (type == EXTENSION_RECORD_TYPE) {
@@ -182,7 +236,7 @@
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
     if (DGifGetImageDesc(gif) == GIF_ERROR) ThrowGifError(gif->Error);
     const GifImageDesc desc = gif->Image;
-    if (!started) {
+    if (!screen) {
       int screenW = gif->SWidth, screenH = gif->SHeight;
       if (screenW <= 0 || screenH <= 0) {
         screenW = desc.Left + desc.Width;
@@ -194,8 +248,7 @@
           std::max(static_cast<std::int64_t>(screenW) * screenH, static_cast<std::int64_t>(desc.Width) * desc.Height),
           size, kGifPixelsPerByte, "GIF");
       CheckPictureFitsMemory(screenW, screenH, "GIF");
-      screen = Bitmap(screenW, screenH);
-      started = true;
+      screen.emplace(screenW, screenH);
     }
     const BlockControl block = control;
     control = BlockControl{};
@@ -208,15 +261,10 @@
     CheckPixelsFitFile(pixelsCoded, size, kGifPixelsPerByte, "GIF");
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map || !map->Colors) throw PictureError("The GIF file", "has no colour table.");
-    const Area area(desc, screen);
-    std::optional<std::vector<std::uint8_t>> below;
-    if (!block.pause && block.disposal == DISPOSE_PREVIOUS) below = CopyArea(screen, area);
-    DrawBlock(gif, desc, *map, block.transparent, screen);
+    screen->Draw(gif, desc, *map, block);
     if (block.pause) break;
-    if (block.disposal == DISPOSE_BACKGROUND) PutArea(screen, area, nullptr);
-    if (below) PutArea(screen, area, &*below);
-  }
-  return screen;
+  }
+  return screen->Take();
 }
 
 }  // namespace limnara
